The audio import tests check refused files mostly by counting: sources, history entries, sometimes track names. A refused import that left a stray region on a track, or swapped one source for another, would go unnoticed. New history points are likewise recognised by label or number, not by what they hold.

We want a refused file, whichever of the command, a direct call, a drop or the dialog brings it, shown to leave tracks, sources, peak caches, history and marks as they were, also in a session that already has content. Points made by imports should be shown to hold the imported session.

These tests are about what an import leaves behind, and the weak side is the refusal. When a file is refused, the right result is that the session does not change at all, yet the present checks sample only a few numbers. I want the refusal checks to compare the session itself with what it was before.

The crafted-file loop shows the gap well. Before each row it notes `sources.size()`, the revision and the number of history entries, and after a refusal it compares those three. Suppose a refused row left an empty region on the first track without raising the revision. The number of sources, the revision and the number of entries would all match, and the row would pass.

The drop of `a.txt` and `relative.wav.txt` is thinner still. It compares only the number of history entries, so a drop that added an empty track and forgot to commit would satisfy it. The empty choice in the dialog is in the same position: the check after it is that there is one history entry. The unreadable file that is dropped and then chosen does better, since it is followed by `isPristine()` and the track names, but both routes run before anything is checked, so a failure does not say which of them caused it.

The natural remedy is a value that holds what an import may touch. `SessionState` keeps copies of the tracks and the sources, the identifiers of the peak caches, each history point's identifier and label, the current point and the two marks. Copying is cheap, because copies of the document's track list share what neither side has changed, and `Track` and `Source` already have equality that goes down to regions and provenance. I do not need to write any comparison of regions by hand.

I considered adding more counts at each place instead, such as the number of tracks or of regions. That grows every test and still misses a change that keeps the count, such as a region that moved or a source replaced by another. Comparing values covers those cases, and it also gives the tests one shared meaning of "nothing changed".

`expectSame` compares field by field rather than giving one yes or no. Tracks and sources go through `EXPECT_TRUE` with a message, because dumping whole tracks into a failure helps nobody. The string lists go through `EXPECT_EQ`, so a surplus history label is printed. The last argument names the route, which matters where several routes follow one another against the same earlier state.

The revision stays outside `SessionState`. The command and direct calls already have revision checks next to their refusals, and I keep those. For a drop or a dialog choice that imports nothing, the lines I am working on do not pin the revision, and a raised number alone does no harm to the user's session. I prefer not to claim a promise there that the program probably keeps but has not stated.

Take the row `channels-ffff.wav` as an example. It is the sort of row that expects a refusal, with `framesThere` at -1. With the present lines a correct program gives equal counts and passes, and a program that leaves an empty region on the first track passes too. With the new lines the correct program still passes, while the faulty one fails at `now.tracks == before.tracks`, because the track now holds one region more than the copy taken before the row.

The accepted rows can use the same earlier state. The number of sources must still be one more than before, and now the first track must have exactly one more region as well. The new history point must also follow the point that was current before the row. That is what `expectPointHoldsSession` checks, together with the snapshot's tracks and sources being equal to the live document's. A label such as "Import audio" says that a commit happened, but not that it happened after the region was added.

Refusals also need a session with something to lose. A fresh session has no sources, no regions and a single point, so damage to existing content cannot show there. The new test therefore imports a take at beat 4, marks the session as saved so that a wrongly set modified mark would show, and then sends a missing file, a text file named `bad.wav` and a WAV cut before its data through the command, a direct call with and without a track, a drop and the dialog. The command and the direct call must agree on the error, which is "file not found: " with the path for the missing file and "cannot read " with the file name for the other two.

Mixed choices sit between the two outcomes. If the user picks `bad.wav`, `a.wav`, a missing `gone.wav` and `b.wav`, I expect the four default tracks followed by `a` and `b`, two sources and two peak caches, and one point labelled "Import audio". Each new region has to start at beat 0 and lead to the file it was made from, which catches results paired with the wrong file once some of them have been skipped.

For history I run three routes in a row in one session: a drop, the command and the dialog. The drop comes first on purpose, because it replaces the default tracks of an untouched session, and that is when an earlier point could lose its content. The expected track counts are 1, 1 and 2, with 1, 2 and 3 sources. After each step every earlier point must still hold the tracks and sources it held before.

The direct calls need one careful touch. The refusal of `gone.wav` and of the folder now goes through both overloads of `importAudioFile`, so the short form keeps its coverage and its return value is checked as well. For the folder I only require that some error text is given. The final checks there, six tracks and a revision raised by one, stay as they are, as does each absolute check around the other places.

All of this rests on the promise that a file which is missing or cannot be read adds nothing, and on a commit following the point that was current. Both are stated where `BridgeHost` and `HistoryTree` declare them. The one thing I infer is that a failed read leaves no entry in the peak caches for a drop or a dialog choice. That is probably so, as such an entry would belong to no source. Production code stays untouched, so the whole risk lies in a check that expects too much, and that is why I hold each one to a stated behaviour.

@@ -4,7 +4,8 @@
  * files. Each test checks what is left behind: sources and their peak caches, regions and their
  * lengths in beats, history entries and labels, the modified and pristine marks, the title and the
  * revision pushed to the page. Malformed files come from the crafted-file builders and must either
- * be refused with "cannot read" or give a region of the audio really there.
+ * be refused with "cannot read" or give a region of the audio really there. Refusals are compared
+ * with the state of the session before them: tracks, sources, peak caches, history and marks.
  */
 #include "PageClient.h"
 #include "SessionFileTestSupport.h"
@@ -42,6 +43,65 @@
     for (const auto& track : document.tracks)
         names.add (track.name);
     return names;
+}
+
+// What an import may touch, as it is at one moment. The revision is not part of it: the tests
+// compare it themselves where it is pinned.
+struct SessionState
+{
+    // Whole copies, so that a region that moved shows as well as one that was added.
+    SharedList<Track> tracks;
+    std::vector<Source> sources;
+    juce::StringArray peakCaches; // the identifiers of the sources that have one
+    juce::StringArray history;    // each point's identifier and label
+    int currentPoint = -1;
+    bool dirty = false;
+    bool pristine = false;
+};
+
+SessionState stateOf (BridgeHost& host)
+{
+    const Document& document = host.getDocument();
+    SessionState state;
+    state.tracks = document.tracks;
+    state.sources = document.sources;
+    for (const auto& cache : host.getPeakCaches())
+        state.peakCaches.add (cache.first);
+    for (const auto& entry : host.getHistory().entries())
+        state.history.add (juce::String (entry.id) + " " + entry.label);
+    state.currentPoint = host.getHistory().currentId();
+    state.dirty = host.isDirty();
+    state.pristine = host.isPristine();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed; route says how the file came in.
+void expectSame (const SessionState& now, const SessionState& before, const char* route)
+{
+    SCOPED_TRACE (route);
+    EXPECT_TRUE (now.tracks == before.tracks) << "the tracks or their regions changed";
+    EXPECT_TRUE (now.sources == before.sources) << "the sources changed";
+    EXPECT_EQ (now.peakCaches, before.peakCaches);
+    EXPECT_EQ (now.history, before.history);
+    EXPECT_EQ (now.currentPoint, before.currentPoint);
+    EXPECT_EQ (now.dirty, before.dirty);
+    EXPECT_EQ (now.pristine, before.pristine);
+}
+
+// The newest history point must be the current one, follow the given point and hold the session as
+// it stands, so that a later step back to it brings the import back whole.
+void expectPointHoldsSession (BridgeHost& host, int parent)
+{
+    const auto& entries = host.getHistory().entries();
+    ASSERT_FALSE (entries.empty());
+    const auto& point = entries.back();
+    EXPECT_EQ (point.parent, parent);
+    EXPECT_EQ (host.getHistory().currentId(), point.id);
+
+    const Document& document = host.getDocument();
+    const Document held = point.snapshot.document();
+    EXPECT_TRUE (held.tracks == document.tracks) << "the point holds other tracks or regions";
+    EXPECT_TRUE (held.sources == document.sources) << "the point holds other sources";
 }
 
 TEST_F (ImportTest, FileImportPlacesTheWholeFileAtTheGivenBeat)
@@ -112,9 +172,11 @@
     const auto revision = host->getDocument().revision;
     for (const auto& c : cases)
     {
+        const auto before = stateOf (*host);
         const auto reply = run ("file.import", c.args);
         EXPECT_FALSE (ok (reply));
         EXPECT_EQ (error (reply), c.error);
+        expectSame (stateOf (*host), before, "file.import");
     }
     EXPECT_EQ (host->getDocument().revision, revision);
     EXPECT_TRUE (host->getDocument().sources.empty());
@@ -149,8 +211,18 @@
     EXPECT_EQ (document.tracks[0].clips.size(), 1u);
     EXPECT_EQ (document.revision, revision + 1);
     // A missing file and a folder are refused: no track is added and the revision stays put.
-    host->importAudioFile (folder.getChildFile ("gone.wav"), {}, 0.0);
-    host->importAudioFile (folder, {}, 0.0);
+    // Both forms of the call refuse them, and the one with an error text fills it.
+    const auto before = stateOf (*host);
+    for (const auto& refused : {folder.getChildFile ("gone.wav"), folder})
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        EXPECT_FALSE (host->importAudioFile (refused, {}, 0.0));
+        expectSame (stateOf (*host), before, "without an error text");
+        juce::String why;
+        EXPECT_FALSE (host->importAudioFile (refused, {}, 0.0, why));
+        EXPECT_TRUE (why.isNotEmpty());
+        expectSame (stateOf (*host), before, "with an error text");
+    }
     EXPECT_EQ (document.tracks.size(), 6u);
     EXPECT_EQ (document.revision, revision + 1);
 }
@@ -333,9 +405,8 @@
         const auto file = folder.getChildFile (c.name);
         const auto bytes = c.bytes();
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        const auto sources = host->getDocument().sources.size();
+        const auto before = stateOf (*host);
         const auto revision = host->getDocument().revision;
-        const auto points = host->getHistory().entries().size();
 
         const auto reply = run ("file.import", object ({{"path", file.getFullPathName()}, {"trackId", trackId}}));
         const auto& document = host->getDocument();
@@ -343,13 +414,14 @@
         {
             EXPECT_FALSE (ok (reply));
             EXPECT_EQ (error (reply), "cannot read " + juce::String (c.name));
-            EXPECT_EQ (document.sources.size(), sources);
             EXPECT_EQ (document.revision, revision);
-            EXPECT_EQ (host->getHistory().entries().size(), points);
+            expectSame (stateOf (*host), before, "file.import");
             continue;
         }
         ASSERT_TRUE (ok (reply)) << error (reply);
-        ASSERT_EQ (document.sources.size(), sources + 1);
+        ASSERT_EQ (document.sources.size(), before.sources.size() + 1);
+        ASSERT_EQ (document.tracks[0].clips.size(), before.tracks[0].clips.size() + 1);
+        expectPointHoldsSession (*host, before.currentPoint);
         const auto& source = document.sources.back();
         EXPECT_EQ (source.frames, c.framesThere);
         EXPECT_EQ (host->getPeakCaches().at (source.id)->frames, c.framesThere);
@@ -513,8 +585,11 @@
     // Neither a drop nor the dialog may cost an untouched session its default tracks when nothing
     // imports.
     ASSERT_TRUE (host->isPristine());
+    const auto before = stateOf (*host);
     drop ({bad.getFullPathName()});
+    expectSame (stateOf (*host), before, "drop");
     choose ({bad});
+    expectSame (stateOf (*host), before, "dialog");
     EXPECT_TRUE (host->isPristine());
     EXPECT_EQ (trackNames (host->getDocument()), juce::StringArray ({"Drums", "Bass", "Keys", "Vox"}));
     EXPECT_EQ (host->getHistory().entries().size(), 1u);
@@ -573,10 +648,11 @@
     EXPECT_EQ (host->getHistory().entries().back().label, "Import 1 file");
 
     // Nothing importable: no history point.
-    const auto entries = host->getHistory().entries().size();
-    // A text file and a relative non-audio path: nothing is imported and no entry is added.
+    const auto before = stateOf (*host);
+    // A text file and a relative non-audio path: nothing is imported, no entry is added and what
+    // the earlier drops brought in stays as it is.
     drop ({folder.getChildFile ("a.txt").getFullPathName(), "relative.wav.txt"});
-    EXPECT_EQ (host->getHistory().entries().size(), entries);
+    expectSame (stateOf (*host), before, "drop");
 }
 
 TEST_F (ImportTest, OnlyAudioExtensionsAreOfInterest)
@@ -603,8 +679,10 @@
 
 TEST_F (ImportTest, TheImportDialogPutsEachFileOnANewTrack)
 {
-    // An empty choice adds no history entry.
+    // An empty choice adds no history entry and changes nothing else.
+    const auto fresh = stateOf (*host);
     choose ({});
+    expectSame (stateOf (*host), fresh, "empty choice");
     EXPECT_EQ (host->getHistory().entries().size(), 1u);
 
     // Unlike a drop, the dialog adds its files after the default tracks of the untouched session.
@@ -615,6 +693,150 @@
     EXPECT_TRUE (host->isDirty());
     EXPECT_EQ (title(), "* Untitled - VESK");
     EXPECT_EQ (host->getLastPushedRevision(), host->getDocument().revision);
+}
+
+// Refusals in a session that has something to lose: its region, source, peak cache and history
+// point stay as they are, whichever route the file takes.
+TEST_F (ImportTest, RefusedFilesLeaveASessionWithContentAsItWas)
+{
+    const auto take = writeWav ("take.wav", 0.5);
+    const auto trackId = host->getDocument().tracks[0].id;
+    ASSERT_TRUE (ok (
+        run ("file.import", object ({{"path", take.getFullPathName()}, {"trackId", trackId}, {"start", 4}}))));
+    // Marked saved, so that a refusal that marks the session modified shows.
+    host->markSaved();
+    ASSERT_FALSE (host->isDirty());
+    ASSERT_FALSE (host->isPristine());
+
+    const auto gone = folder.getChildFile ("gone.wav");
+    const auto bad = folder.getChildFile ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText ("no audio here"));
+    // A sound header with the audio cut away.
+    const auto noData = folder.getChildFile ("no-data.wav");
+    auto header = test::crafted::wav (2048);
+    header.setSize (test::crafted::riffChunk (header, "data"));
+    ASSERT_TRUE (noData.replaceWithData (header.getData(), header.getSize()));
+
+    struct Case
+    {
+        juce::File file;
+        juce::String error;
+    };
+    const std::vector<Case> cases{
+        {gone, "file not found: " + gone.getFullPathName()},
+        {bad, "cannot read bad.wav"},
+        {noData, "cannot read no-data.wav"},
+    };
+    const auto before = stateOf (*host);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        const auto revision = host->getDocument().revision;
+        const auto reply = run ("file.import", object ({{"path", c.file.getFullPathName()}, {"trackId", trackId}}));
+        EXPECT_FALSE (ok (reply));
+        EXPECT_EQ (error (reply), c.error);
+        expectSame (stateOf (*host), before, "file.import");
+
+        // Onto the track that holds the region, and onto a new track that must not appear.
+        for (const auto& target : {trackId, juce::String()})
+        {
+            juce::String why;
+            EXPECT_FALSE (host->importAudioFile (c.file, target, 0.0, why));
+            EXPECT_EQ (why, c.error);
+            expectSame (stateOf (*host), before, target.isEmpty() ? "call, new track" : "call, existing track");
+        }
+        EXPECT_EQ (host->getDocument().revision, revision);
+
+        drop ({c.file.getFullPathName()});
+        expectSame (stateOf (*host), before, "drop");
+        choose ({c.file});
+        expectSame (stateOf (*host), before, "dialog");
+    }
+}
+
+// Files that fail between good ones cost only themselves: each good file keeps its own track,
+// source and peaks, and the choice is one history point.
+TEST_F (ImportTest, AMixedChoiceImportsOnlyItsReadableFiles)
+{
+    const auto bad = folder.getChildFile ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText ("no audio here"));
+    const std::vector<juce::File> good{writeWav ("a.wav", 0.1), writeWav ("b.wav", 0.2)};
+    const auto before = stateOf (*host);
+
+    choose ({bad, good[0], folder.getChildFile ("gone.wav"), good[1]});
+
+    const Document& document = host->getDocument();
+    ASSERT_EQ (trackNames (document), juce::StringArray ({"Drums", "Bass", "Keys", "Vox", "a", "b"}));
+    EXPECT_EQ (document.sources.size(), 2u);
+    EXPECT_EQ (host->getPeakCaches().size(), 2u);
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        const auto& track = document.tracks[4 + i];
+        ASSERT_EQ (track.clips.size(), 1u);
+        EXPECT_EQ (track.clips[0].start, 0.0);
+        // The region leads to the file its track is named after.
+        const auto* source = document.findSource (track.clips[0].sourceId);
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (source->path, good[i].getFullPathName());
+        EXPECT_EQ (host->getPeakCaches().count (source->id), 1u);
+    }
+    ASSERT_EQ (host->getHistory().entries().size(), 2u);
+    EXPECT_EQ (host->getHistory().entries().back().label, "Import audio");
+    expectPointHoldsSession (*host, before.currentPoint);
+}
+
+// One import after another along the routes that commit: each point holds the session with its
+// import, and the points before it keep what they held.
+TEST_F (ImportTest, HistoryPointsHoldTheSessionAfterTheirImport)
+{
+    const auto one = writeWav ("one.wav", 0.1);
+    const auto two = writeWav ("two.wav", 0.1);
+    const auto three = writeWav ("three.wav", 0.1);
+    struct Case
+    {
+        const char* route;
+        std::function<void()> act;
+        juce::String label;
+        size_t tracks;
+        size_t sources;
+    };
+    // The drop comes first: it replaces the default tracks, which the root must still hold.
+    const std::vector<Case> cases{
+        {"drop", [&] { drop ({one.getFullPathName()}); }, "Import 1 file", 1, 1},
+        {"file.import",
+         [&]
+         {
+             const auto trackId = host->getDocument().tracks[0].id;
+             EXPECT_TRUE (
+                 ok (run ("file.import", object ({{"path", two.getFullPathName()}, {"trackId", trackId}}))));
+         },
+         "Imported two", 1, 2},
+        {"dialog", [&] { choose ({three}); }, "Import audio", 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.route);
+        std::vector<Document> earlier;
+        for (const auto& entry : host->getHistory().entries())
+            earlier.push_back (entry.snapshot.document());
+        const auto parent = host->getHistory().currentId();
+
+        c.act();
+
+        const auto& entries = host->getHistory().entries();
+        ASSERT_EQ (entries.size(), earlier.size() + 1);
+        EXPECT_EQ (entries.back().label, c.label);
+        EXPECT_EQ (entries.back().snapshot.trackCount(), c.tracks);
+        EXPECT_EQ (entries.back().snapshot.sourceList().size(), c.sources);
+        expectPointHoldsSession (*host, parent);
+        for (size_t i = 0; i < earlier.size(); ++i)
+        {
+            const Document& was = earlier[i];
+            const Document held = entries[i].snapshot.document();
+            EXPECT_TRUE (held.tracks == was.tracks) << "tracks of point " << i;
+            EXPECT_TRUE (held.sources == was.sources) << "sources of point " << i;
+        }
+    }
 }
 
 TEST_F (ImportTest, APristineSessionHasNoContentChangesOrFile)
